Make the receiver monitor tests fail cleanly when the monitor misbehaves. Today, if the monitor's schedule hangs, a test carries on after the failed wait, waits again at each further clock step, and leaves behind a marker task that can write to a dead stack variable. Missing lookups or reports lead to reading the last element of an empty vector. A failed wait in the overtaken-lookup test can abort the whole test program, and that test also passes if its subscriber is never notified at all. Such faults should appear as ordinary test failures, with the existing expectations kept.

These tests behave well while the monitor is healthy, but a test matters most when the code under it is broken, and that is where they are weak. I see five separate ways in which a fault in the monitor produces something other than a plain failure: a run that goes on after a fatal assertion, a write through a dangling reference, a read from an empty vector, a call to `std::terminate`, and a silent pass.

The first is in `Advance`. It posts a marker on the monitor's schedule and uses `ASSERT_TRUE` on the wait for it. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body that called `Advance` carries on. `WaitFor` gives up after 20000 ms by default. If the schedule thread hangs from the start, the first test waits at each of its 11 `Advance` calls, about 220 seconds in total, and the second waits at 8 of them, about 160 seconds. Along the way, expectations that have lost their meaning print further failures.

The second problem is in the same function. The marker's lambda captures the local variable `ran` by reference, and the handle `marker` goes out of scope on return. According to the schedule's contract, destroying a `CEvent` releases the task without cancelling it. If the wait times out and the schedule recovers later, the marker still runs and stores `true` in a stack slot that no longer belongs to it. That slot may well be the `ran` of the next `Advance` call, which would then believe that its own marker had run.

I fix this by keeping the result of the wait in `reached`, calling `marker.Cancel()`, and only then asserting. `Cancel` guarantees that the task never starts again and waits for a run in progress on another thread, while cancelling a task that has already run is harmless. I can therefore call it unconditionally, without a special branch for the time-out. A shared pointer for the flag would also avoid the dangling write, but it would leave a stray task in the schedule. The assertion also gets a message with the clock time, because the bare condition says little about which step failed.

To end the test at the first failed step, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The simpler alternative is to return early from `Advance` when `HasFatalFailure()` holds. That removes the repeated waits, but the test body would still run through all its remaining expectations against state that no longer moves. The macro is more verbose at each call, yet it stops exactly where the fault appears. It only looks at failures from the calling thread, which is sufficient because the assertion in `Advance` runs on the test's thread. The comment on `Advance` has to say that callers need the macro.

The third problem is the two uses of `back()` in the first test. Suppose the schedule runs the marker properly but the monitor never makes a lookup. `Advance` then succeeds, the earlier `EXPECT_EQ` checks fail without stopping the test, and `Looked().back()` reads from an empty vector, which is undefined behaviour. `Reports().back()` has the same flaw when nothing was reported. Instead of a useful message, the process may crash.

Comparing whole lists solves this and is stricter too. After the step to 187000, the lookups must be 3000, 5000, 7000 and 187000. With the broken monitor, the new check compares an empty list with those four values and prints both. When the receiver goes silent, the reports must be the first MAC, the second MAC and the all-zero MAC, each with number 7. The surrounding checks already imply both lists: the two MACs are checked one step earlier, and the count of three reports is checked at the end of the test.

The fourth problem is in the test of the overtaken lookup. It starts `configure` as a `std::thread` and then asserts that `slow` stops running. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The results of every other test in the same program are lost with it. A nearby variant is milder: if `entered` is not seen in time and the lookup starts late, the destructor of `slow` waits for a lookup that nobody has released.

A small local struct, declared after `slow` and `configure`, covers both early exits. Its destructor sets `release` and joins the thread if it is joinable. Because it is declared last, it is destroyed first, while the monitor and the thread object still exist. The thread variable is therefore declared before the first assertion and gets its thread later by move assignment. On the normal path `release` is set and `configure` is joined explicitly as before, so the destructor finds nothing to join. I considered `std::async`, whose future also waits in its destructor, but it would not release the lookup first and could sit out the lookup's own time limit.

The fifth problem is that the same test passes for the wrong reason if `slow` never notifies anybody, since its central expectation is an empty list of reports. I let the restarted monitor make one proper lookup to rule that out. The clock stands at 3000 when `Configure` restarts the monitor, and the search period is 2000 ms, so moving the clock by 2000 makes the next lookup due at 5000. `release` is already true, so that lookup returns at once. The expected list is then exactly one report, the peer's MAC with number 3.

That last check depends on `Configure` restarting a running monitor, which its declaration promises and the existing `IsRunning` expectation confirms. It also waits with `WaitFor` instead of checking at once, because the lookup runs on the monitor's own thread. The test still leaves through the existing `Unsubscribe` call. If the new assertion fails, `slow` is destroyed before the fixture, so no report can reach a fixture that is already gone.

None of this alters the times, MACs or counts that the tests expect from a correct monitor. To be sure of the failure paths, I would temporarily break the monitor in two ways: block its schedule, and suppress its notifications. The first should end each test at its first failed wait, and the second should now fail the overtaken-lookup test. I would not keep those experiments as permanent tests, because they need a deliberately faulty monitor.

@@ -52,14 +52,19 @@
         reports.push_back(mac.ToString() + " #" + std::to_string(number));
     }
     // Moves the clock and returns once every lookup due by then was made:
-    // a marker posted now runs after them.
+    // a marker posted now runs after them. A marker that does not run is a
+    // fatal failure, which by itself ends this function only: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Advance(uint64_t ms)
     {
         clock.Advance(ms);
         std::atomic<bool> ran{false};
         ZQ::CSchedule::CEvent marker =
             monitor.GetSchedule().AddEvent(ZQ::CFunctor<void()>([&ran] { ran = true; }), 0, false);
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return ran.load(); }));
+        const bool reached = TestSupport::WaitFor([&] { return ran.load(); });
+        // The marker writes to a local variable: it must not run after this.
+        marker.Cancel();
+        ASSERT_TRUE(reached) << "the monitor's schedule did not run the marker at " << clock.NowMs() << " ms";
     }
     std::vector<uint64_t> Looked()
     {
@@ -98,38 +103,38 @@
     EXPECT_TRUE(monitor.IsRunning());
 
     // The first lookup one search period after Start.
-    Advance(1999);
+    ASSERT_NO_FATAL_FAILURE(Advance(1999));
     EXPECT_TRUE(Looked().empty());
-    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Advance(1));
     EXPECT_EQ(Looked(), (Times{3000}));
     EXPECT_TRUE(Reports().empty());
 
     // Answered at the third lookup: one report, then the found period.
-    Advance(2000);
-    Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(Advance(2000));
+    ASSERT_NO_FATAL_FAILURE(Advance(2000));
     EXPECT_EQ(Looked(), (Times{3000, 5000, 7000}));
     EXPECT_EQ(Reports(), (Strings{"02:00:00:00:02:14 #7"}));
     EXPECT_TRUE(monitor.IsFound());
-    Advance(179999);
+    ASSERT_NO_FATAL_FAILURE(Advance(179999));
     EXPECT_EQ(Looked().size(), 3u);
-    Advance(1);
-    EXPECT_EQ(Looked().back(), 187000u);
+    ASSERT_NO_FATAL_FAILURE(Advance(1));
+    EXPECT_EQ(Looked(), (Times{3000, 5000, 7000, 187000}));
     EXPECT_EQ(Reports().size(), 1u);
 
     // A new MAC while found: one report, the period stays.
     Answer({NOBODY, NOBODY, PEER, PEER, OTHER});
-    Advance(180000);
+    ASSERT_NO_FATAL_FAILURE(Advance(180000));
     EXPECT_EQ(Reports(), (Strings{"02:00:00:00:02:14 #7", "02:00:00:00:02:15 #7"}));
-    Advance(179999);
+    ASSERT_NO_FATAL_FAILURE(Advance(179999));
     EXPECT_EQ(Looked().size(), 5u);
 
     // Silence: one report of the invalid MAC and the search period again.
     Answer({NOBODY});
-    Advance(1);
-    EXPECT_EQ(Reports().back(), "00:00:00:00:00:00 #7");
+    ASSERT_NO_FATAL_FAILURE(Advance(1));
+    EXPECT_EQ(Reports(), (Strings{"02:00:00:00:02:14 #7", "02:00:00:00:02:15 #7", "00:00:00:00:00:00 #7"}));
     EXPECT_FALSE(monitor.IsFound());
-    Advance(2000);
-    Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(Advance(2000));
+    ASSERT_NO_FATAL_FAILURE(Advance(2000));
     EXPECT_EQ(Looked(), (Times{3000, 5000, 7000, 187000, 367000, 547000, 549000, 551000}));
     EXPECT_EQ(Reports().size(), 3u);
 }
@@ -141,36 +146,36 @@
     // Stopped: Configure and Stop leave it so.
     monitor.Stop();
     monitor.Configure(config);
-    Advance(10000);
+    ASSERT_NO_FATAL_FAILURE(Advance(10000));
     EXPECT_FALSE(monitor.IsRunning());
     EXPECT_TRUE(Looked().empty());
 
     monitor.Start();
-    Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(Advance(1500));
     monitor.Start(); // running: the schedule is kept
-    Advance(500);
+    ASSERT_NO_FATAL_FAILURE(Advance(500));
     EXPECT_EQ(Looked(), (Times{13000}));
     EXPECT_EQ(Reports().size(), 1u);
 
     // Configure while running: the count starts again and the same MAC is
     // reported again; found survives, so the search period holds.
-    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(Advance(1000));
     monitor.Configure(config);
     EXPECT_TRUE(monitor.IsRunning());
     EXPECT_TRUE(monitor.IsFound());
-    Advance(1999);
+    ASSERT_NO_FATAL_FAILURE(Advance(1999));
     EXPECT_EQ(Looked().size(), 1u);
-    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Advance(1));
     EXPECT_EQ(Looked(), (Times{13000, 16000}));
     EXPECT_EQ(Reports(), (Strings{"02:00:00:00:02:14 #7", "02:00:00:00:02:14 #7"}));
-    Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(Advance(2000));
     EXPECT_EQ(Looked().size(), 3u);
     EXPECT_EQ(Reports().size(), 2u);
 
     monitor.Stop();
     monitor.Stop();
     EXPECT_FALSE(monitor.IsRunning());
-    Advance(200000);
+    ASSERT_NO_FATAL_FAILURE(Advance(200000));
     EXPECT_EQ(Looked().size(), 3u);
 }
 
@@ -187,19 +192,39 @@
             return PEER;
         },
         &clock);
+    // Whichever way the test ends, the lookup is let go and the thread is
+    // joined: a std::thread destroyed while joinable ends the whole program.
+    std::thread configure;
+    struct Finish {
+        std::atomic<bool>& released;
+        std::thread& thread;
+        ~Finish()
+        {
+            released = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } finish{release, configure};
     slow.Subscribe(ReceiverMonitor::Notification(this, &ReceiverMonitorTest::Report), 3);
     slow.Configure(config);
     slow.Start();
     clock.Advance(2000);
     slow.GetSchedule().Wake();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return entered.load(); }));
-    std::thread configure([&] { slow.Configure(config); });
+    configure = std::thread([&] { slow.Configure(config); });
     // Configure marks the running lookup stale before it waits for it.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !slow.IsRunning(); }));
     release = true;
     configure.join();
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(slow.IsRunning());
+
+    // The next lookup of the restarted monitor is reported: the silence
+    // above was the stale lookup's, not that of a subscriber nobody tells.
+    clock.Advance(2000);
+    slow.GetSchedule().Wake();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !Reports().empty(); }));
+    EXPECT_EQ(Reports(), (Strings{"02:00:00:00:02:14 #3"}));
     slow.Unsubscribe(ReceiverMonitor::Notification(this, &ReceiverMonitorTest::Report), 0);
 }
 
